Linking an alias to a target does nothing, and says nothing, when the alias already has calls of its own but is not marked as defined, and the target has no calls. The two names stay separate, so the call graph shows them as unrelated and the user is not told. When the target is not defined either, the link should take effect, with the alias's calls, place and sizes now belonging to the shared definition. When the target is defined, both should stay as they are, with the usual class 1 "already declared" warning.

In linkNames, once the alias is found with a definition different from the target's, two tests decide what happens. The first refuses the link, with a warning if class 1 is on, when the alias's definition has kDefinedStatus or when both definitions have callees. The second merges when the alias's callees are empty. Between them lies a case that neither covers: the alias is not defined and has callees, while the target has none. Control then reaches the final return with nothing merged and nothing printed.

The cause is that mergeDefinitions moves names and callers only, and clears the old definition's callees at the end. Calling it for an alias with calls would lose them, so the second test has to hold it back. This case is probably rare. The recogniser starts a body by declaring its item with kDefinedStatus, so calls on an undefined definition are more likely to come from the database reader, which records calls through addCallElement. Rare or not, the user asked for a link and gets neither the link nor a reason.

Take a target "run" with no calls and no kDefinedStatus, and an alias "go" with kExternalStatus, placed at MAIN.LSP line 10, with calls at lines 12 and 14. Today the first test is false, because "go" is not defined and the callees of "run" are empty. The second is false because "go" has two callees. So "go" keeps its own definition. After the change, both names share the definition of "run", which holds the two calls in the same order, is placed at MAIN.LSP line 10 and has gained kExternalStatus.

Now let "run" have kDefinedStatus and still no calls, as a function that calls nothing would. The present code again returns silently. Here I do not want to fold: "run" has a body of its own that happens to be empty of calls, and giving it the calls of "go" would make the graph claim something that its source does not say. So I count the target as having a body if it is defined or has callees, and an alias with calls meeting such a target gets the existing warning. The text of that message stays as it is, and it appears only under warnClass1, like the other refusals.

The calls cannot move alone. Each element carries a line number in the caller's body, and that number only makes sense with the file the body lies in. The target may be newly declared at the site passed to linkNames, which is the user defined site when the source reader makes the link. So the file and line go with the calls, and so do bytes, commentBytes and lines, which I take to describe the same body. If the alias's definition has no file record, the target keeps its own place, because replacing a valid pointer with a null one could upset whatever reads it later.

I considered doing the move inside mergeDefinitions. It is a public member, though, and it has no rule for a target that already has callees, whereas linkNames has just worked that out. The status bits are already joined in linkNames for the same reason, so the calls move beside them, before the merge clears the old list. The comment on mergeDefinitions should say that it drops the alias's calls, so that nobody calls it directly and loses them.

The other side of the graph needs no extra work. A caller link holds an ItemRecord, and the merge repoints every name of the old definition, so a function that lists "go" as its caller now reaches the shared definition through it. The same holds if "go" calls itself: its element still refers to the item "go", whose definition becomes the shared one. If "go" calls "run", the shared definition ends up calling itself, which is what the link means.

A test should pin down the fold with its two calls, their order, the place and the joined status, and check that both items point to one definition. A second should link to a defined target without calls, expecting separate definitions and one warning with class 1 on, and silence with it off. An alias without calls must still merge into a defined target, since the new condition asks about the target's body only when the alias has calls. Calls on both sides and a defined alias must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call graph: named items, the definitions they point to, and the calls between them
  * from both sides. Several items may share one definition, so a call element refers to an item and
- * reaches the definition through it, which lets a merge redirect names without touching the calls.
+ * reaches the definition through it, which lets a merge redirect names without touching the calls
+ * that refer to them. Calls that an alias's own body makes move to the shared definition whole.
  * The callees' side is written at once, while callers only queue in newCallers_ until
  * settleCallers, or layOutCallers and the settling of every part, puts them into each definition's
  * ordered list. Items and definitions live in deques, whose growth at the end leaves the pointers
@@ -16,6 +17,26 @@
 namespace {
 
 std::string_view orPlaceholder(std::string_view name) { return name.empty() ? std::string_view(kPlaceholderName) : name; }
+
+// Whether the definition stands for code of its own. A defined function may call nothing, so an
+// empty list of callees alone does not tell.
+bool hasBody(const DefinitionRecord& definition) {
+  return definition.has(kDefinedStatus) || !definition.callees.empty();
+}
+
+// Moves the calls, and the sizes and the place that belong to them, to a definition that has no
+// body. The callers and the names stay where they are.
+void moveBody(DefinitionRecord& from, DefinitionRecord& to) {
+  to.callees = std::move(from.callees);
+  to.bytes = from.bytes;
+  to.commentBytes = from.commentBytes;
+  to.lines = from.lines;
+  // The calls' lines count in the file they were met in, so the file goes with them. Where none
+  // is known, the receiving definition keeps its own place.
+  if (from.file == nullptr) return;
+  to.file = from.file;
+  to.line = from.line;
+}
 
 }  // namespace
 
@@ -131,9 +152,10 @@
   DefinitionRecord& yDefinition = *y->definition;
   DefinitionRecord& xDefinition = *x.definition;
   if (&yDefinition == &xDefinition) return x;
-  // A definition of the alias's own, or calls on both sides, cannot be folded into one body, so
-  // both stay as they were.
-  if (yDefinition.has(kDefinedStatus) || (!yDefinition.callees.empty() && !xDefinition.callees.empty())) {
+  // A definition of the alias's own, or calls of the alias beside a body of the target, cannot be
+  // folded into one body, so both stay as they were.
+  const bool aliasHasCalls = !yDefinition.callees.empty();
+  if (yDefinition.has(kDefinedStatus) || (aliasHasCalls && hasBody(xDefinition))) {
     if (options_.warnClass1()) {
       console_.WarningMessage("macro name '%s' already declared, first declaration in <%s, %u>, status %s\n",
                               y->name.c_str(), yDefinition.file ? yDefinition.file->name.c_str() : "",
@@ -141,15 +163,16 @@
     }
     return x;
   }
-  if (yDefinition.callees.empty()) {
-    // mergeDefinitions moves names and callers only, so the status bits are joined here.
-    xDefinition.status |= yDefinition.status;
-    mergeDefinitions(*y, x);
-  }
+  // mergeDefinitions moves names and callers only, so the calls are moved and the status bits
+  // joined here. Where the alias has calls, the target has no body that they could overwrite.
+  if (aliasHasCalls) moveBody(yDefinition, xDefinition);
+  xDefinition.status |= yDefinition.status;
+  mergeDefinitions(*y, x);
   return x;
 }
 
-// Expects two different definitions, which linkNames checks first. The callers moved to the kept
+// Expects two different definitions, which linkNames checks first. Calls still in the alias's
+// definition are dropped, so linkNames moves them before it comes here. The callers moved to the kept
 // definition are queued again, so the callers must be settled once more before they are read.
 void ItemTables::mergeDefinitions(ItemRecord& alias, ItemRecord& target) {
   DefinitionRecord& old = *alias.definition;
